The Win32 backend's modem-line tests change only DTR while the port is open. A fault in how an RTS change reaches the driver, or in how its refusal is reported, would pass unnoticed, and boards can be wired to either line. Please cover RTS alongside DTR for changes, for drivers without modem lines and for refusals. Also pin down that the first refusal since the last query is the one reported, that it is reported once, and that a port whose driver refuses its modem lines still carries data both ways. The existing DTR checks must stay.

The modem-line tests in this fixture all go through `SetDTR`. `ModemLineChangesReachTheDriver` opens the port, calls `SetDTR(true)` and `SetDTR(false)`, and looks for "SETDTR" followed by "CLRDTR" in the journal. `ADriverWithoutModemLinesIsUsedWithoutAWord` and `ARefusedModemLineIsKeptForTheUser` also change DTR and nothing else. `TComPort` declares `SetRTS` beside `SetDTR`, and the fake journals "SETRTS" and "CLRRTS", so the second line has everything a test needs.

This matters because a line's identity has to survive several steps: from the port's setter to the device's `SetModemLine`, from there to an escape function, and on failure into the `Line` field of a refusal. A slip that maps an RTS change to the wrong escape function, or names the wrong line, leaves these DTR checks passing. The user would then be told about a line that was never the problem.

The refusal test has a second weakness. `EscapeError` is set before the open, and the open applies both stored lines, so the driver probably refuses changes before `SetDTR(true)` runs. The port's contract is that the first refusal since the last call is kept. The test ends with another DTR change and expects "DTR", so an implementation that kept the latest refusal instead would give the same answer. The check is right, but it cannot tell the two rules apart.

I could copy each DTR test and replace the names with RTS. That doubles the bodies, and the copies can drift apart. The better fit is a value-parameterized fixture, a pattern this file's tests already use with `WithParamInterface`. `Win32ModemLine` derives from `Win32SerialDevice`, so it keeps the same fake and port, and its parameter describes one line: its name, its setter, the level an open leaves it at, and the two journal words.

The level at open has to be part of the case because the two lines start at opposite levels: the port stores DTR low and RTS high. If the shared body always called the setter with true and then false, the first RTS call would ask for the level RTS already has. So the body first moves the line away from its level at open and then back. `HighAtOpen` gives both arguments, `LeaveWord` is the word for the first move and `ReturnWord` the word for the second.

For DTR, `HighAtOpen` is false, so the calls are `SetDTR(true)` and `SetDTR(false)`, and the search is for "SETDTR" and then "CLRDTR". Those are exactly the present calls and words, so nothing is loosened. For RTS, `HighAtOpen` is true, so the calls are `SetRTS(false)` and `SetRTS(true)`, and the search is for "CLRRTS" and then "SETRTS". Today neither of those RTS calls is made in this test.

The search order still has to start at the first change. The open already journals the word for the level it sets, which is "CLRDTR" for one line and "SETRTS" for the other. A journal that holds the open's "SETRTS" and then "CLRRTS", but no later "SETRTS", must fail, and it does, because the second `std::find` begins at the "CLRRTS" entry. I keep that reason in the comment, reworded so that it holds for both lines.

The test for a driver without modem lines needs only the setter and the level at open from the case. With `ERROR_NOT_SUPPORTED`, the RTS case calls `SetRTS(false)` and expects no refusal and an open port, as the DTR case does with `SetDTR(true)`. Both this test and the journal test keep their own names but move to the `Win32ModemLine` suite, so their full names change and each runs once per line. Anyone who filters tests by the old suite name will notice that.

I leave the existing refusal test as a plain `TEST_F` because it covers a refusal that nobody has taken since the open. A short comment there says what it cannot distinguish. The new parameterized refusal test calls `TakeModemLineRefusal` once after the open and ignores the result, so whatever the open left behind is out of the way. Then it makes one change and expects the refusal to carry that line's name, the device path and `ERROR_INVALID_PARAMETER`. Without that first call, the RTS case could receive a refusal left from the open, probably one that names DTR.

A separate test pins which refusal is kept. After the same clearing call it runs `SetRTS(false)` and then `SetDTR(true)`, both refused. Keeping the first refusal gives "RTS", whereas keeping the latest would give "DTR", so the two rules finally differ. A second `TakeModemLineRefusal` must then return nothing. This agrees with the device's header, where the stored refusal is exchanged for `std::nullopt` when it is taken. I choose RTS first on purpose, because DTR first would look the same as a leftover from the open.

The last gap is what a refusal means for the rest of the port. The contract says that a device which refuses a modem-line change is used on as it is, and `BytesGoBothWays` does not script any escape error. I add a short data test with `ERROR_INVALID_PARAMETER` set: it writes three bytes, receives 0x06, and compares `Sent()` after the close. It follows the order of the existing data test: it waits for the data notice before it reads, and it closes the port before the probe goes out of scope.

I set `EscapeError` before each open, because the fake documents its script as something to set before the port opens, and changing it later would step outside that rule. I also leave out a check on a modem-line change after an unplug. Its outcome depends on which error the fake gives for a removed device, and that still has to be checked. The production code and the fake stay as they are, and no new include is needed, since `<ostream>` and `com_port.h` already provide what the case type uses.

@@ -43,6 +43,20 @@
   std::shared_ptr<TFakeCommCalls> m_calls = std::make_shared<TFakeCommCalls>();
   TComPort m_port{Win32SerialDevices(m_calls)};
 };
+
+// One modem line: its name in a refusal, the port's call that changes it, the level an open leaves
+// it at, and the journal's words for leaving that level and for returning to it.
+struct TModemLineCase {
+  const char* Line;
+  void (TComPort::*Set)(bool);
+  bool HighAtOpen;
+  const char* LeaveWord;
+  const char* ReturnWord;
+};
+
+void PrintTo(const TModemLineCase& c, std::ostream* out) { *out << c.Line; }
+
+class Win32ModemLine : public Win32SerialDevice, public ::testing::WithParamInterface<TModemLineCase> {};
 
 TEST_F(Win32SerialDevice, OpensTheComPortByItsOwnNameAsRaw8N1WithoutFlowControl) {
   m_port.SetOpen(true);
@@ -82,25 +96,26 @@
   EXPECT_EQ(state.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
 }
 
-TEST_F(Win32SerialDevice, ModemLineChangesReachTheDriver) {
-  m_port.SetOpen(true);
-  m_port.SetDTR(true);
-  m_port.SetDTR(false);
+TEST_P(Win32ModemLine, ModemLineChangesReachTheDriver) {
+  const TModemLineCase& c = GetParam();
+  m_port.SetOpen(true);
+  (m_port.*c.Set)(!c.HighAtOpen);
+  (m_port.*c.Set)(c.HighAtOpen);
   const auto journal = m_calls->Journal();
-  // The open already journals a CLRDTR, so the search for it starts at the SETDTR; a plain
+  // The open already journals the ReturnWord, so the search for it starts at the LeaveWord; a plain
   // Contains would pass even if the second change never reached the driver.
-  const auto set = std::find(journal.begin(), journal.end(), "SETDTR");
-  ASSERT_NE(set, journal.end());
-  EXPECT_NE(std::find(set, journal.end(), "CLRDTR"), journal.end());
+  const auto leave = std::find(journal.begin(), journal.end(), c.LeaveWord);
+  ASSERT_NE(leave, journal.end());
+  EXPECT_NE(std::find(leave, journal.end(), c.ReturnWord), journal.end());
   EXPECT_FALSE(m_port.TakeModemLineRefusal());
 }
 
-TEST_F(Win32SerialDevice, ADriverWithoutModemLinesIsUsedWithoutAWord) {
+TEST_P(Win32ModemLine, ADriverWithoutModemLinesIsUsedWithoutAWord) {
   // A driver that does not support the escape is not a refusal: nothing is kept for the user and
   // the port stays open.
   m_calls->EscapeError = ERROR_NOT_SUPPORTED;
   m_port.SetOpen(true);
-  m_port.SetDTR(true);
+  (m_port.*GetParam().Set)(!GetParam().HighAtOpen);
   EXPECT_FALSE(m_port.TakeModemLineRefusal());
   EXPECT_TRUE(m_port.Open());
 }
@@ -108,6 +123,7 @@
 TEST_F(Win32SerialDevice, ARefusedModemLineIsKeptForTheUser) {
   // Any other escape error is kept as a refusal naming the line, the device path and the system's
   // code, for TakeModemLineRefusal to hand over.
+  // The open changes DTR too, so this does not tell which refusal is kept; the tests after it do.
   m_calls->EscapeError = ERROR_INVALID_PARAMETER;
   m_port.SetOpen(true);
   m_port.SetDTR(true);
@@ -117,6 +133,37 @@
   EXPECT_EQ(refusal->Device, "\\\\.\\COM7");
   EXPECT_EQ(refusal->SystemError, static_cast<int>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(SystemErrorText(refusal->SystemError).empty());
+}
+
+TEST_P(Win32ModemLine, ARefusalNamesTheLineThatWasChanged) {
+  const TModemLineCase& c = GetParam();
+  m_calls->EscapeError = ERROR_INVALID_PARAMETER;
+  m_port.SetOpen(true);
+  // Whatever the open's own changes left is taken first, so that it cannot answer for this one.
+  m_port.TakeModemLineRefusal();
+  (m_port.*c.Set)(!c.HighAtOpen);
+  const auto refusal = m_port.TakeModemLineRefusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->Line, c.Line);
+  EXPECT_EQ(refusal->Device, "\\\\.\\COM7");
+  EXPECT_EQ(refusal->SystemError, static_cast<int>(ERROR_INVALID_PARAMETER));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Win32ModemLine,
+                         ::testing::Values(TModemLineCase{"DTR", &TComPort::SetDTR, false, "SETDTR", "CLRDTR"},
+                                           TModemLineCase{"RTS", &TComPort::SetRTS, true, "CLRRTS", "SETRTS"}),
+                         [](const ::testing::TestParamInfo<TModemLineCase>& info) { return std::string(info.param.Line); });
+
+TEST_F(Win32SerialDevice, TheFirstOfTwoRefusalsIsKeptAndHandedOverOnce) {
+  m_calls->EscapeError = ERROR_INVALID_PARAMETER;
+  m_port.SetOpen(true);
+  m_port.TakeModemLineRefusal();
+  m_port.SetRTS(false);
+  m_port.SetDTR(true);
+  const auto refusal = m_port.TakeModemLineRefusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->Line, "RTS");
+  EXPECT_FALSE(m_port.TakeModemLineRefusal());
 }
 
 TEST_F(Win32SerialDevice, BytesGoBothWays) {
@@ -135,6 +182,21 @@
   m_port.SetOpen(false);
   // The sent bytes are compared only after the close, by which time the whole block is expected to
   // have reached the fake.
+  EXPECT_EQ(m_calls->Sent(), block);
+}
+
+TEST_F(Win32SerialDevice, RefusedModemLinesDoNotStopTheData) {
+  m_calls->EscapeError = ERROR_INVALID_PARAMETER;
+  m_port.SetOpen(true);
+  THandlerProbe probe;
+  probe.Install(m_port);
+  const std::string block = "abc";
+  m_port.WriteBlock(block.data(), block.size());
+  m_calls->Receive("\x06");
+  ASSERT_TRUE(probe.WaitForCount(kNoticeDataAvailable, 1));
+  ASSERT_TRUE(m_port.ByteWaiting());
+  EXPECT_EQ(m_port.ReadByte(), 0x06);
+  m_port.SetOpen(false);
   EXPECT_EQ(m_calls->Sent(), block);
 }
 
